The test server keeps a connection open after an answer even when the request carries "Connection: close" or the scripted answer lists that header. A test therefore cannot check how a client copes with a server that really ends the connection, and a client that reads until the end waits for nothing. Please let the server close the connection once such an answer has been sent, whichever side's headers say so, regardless of letter case or of other options in the same header. Answers should still go out exactly as scripted, stalling ones should stall as before, and other connections should stay open.

The loop in serve() runs on `while (!stopping_)`, and its comment says that it answers requests on a connection until the client leaves. After an answer whose `stallAfter` is negative, control simply returns to the top of that loop. Nothing at that point looks at what the request or the answer said about the connection. The server therefore treats every connection as persistent, which is the HTTP/1.1 default but not what `Connection: close` means.

That matters in two situations. If a test scripts "Connection: close" among the headers of an `Answer`, the client is told that the connection ends, yet the socket stays open until the client closes it or the server stops. A test meant to exercise reconnection after a server-side close then exercises something else. If instead the client sends the header and reads until end of file, it gets the whole answer and then hangs, because the end of file does not come.

The information is already at hand when an answer has been sent. `head` holds the request line and header lines, and `a.headers` holds the scripted lines without CRLF. So I can decide right after the stall block and `break`, which leads to the existing `closeSocket(fd)` behind the loop. A new field in `Answer` would be the other way, but it would make a test say the same thing twice, and the two statements could disagree. It would also do nothing for a request that asks for the close.

A plain search for "Connection: close" in the text would be shorter, but it is wrong in both directions. It misses "connection: Close", although header names and connection options are case-insensitive, and it misses "Connection: keep-alive, close", where the header is a comma-separated list. It would also match "X-Connection: close", which is a different header. I therefore split a line at its colon, compare the whole name without regard to case, and go through the options one by one, trimming spaces and tabs around each.

Take a request head made of "GET /a.json HTTP/1.1", "Host: 127.0.0.1" and "Connection: close". Today the answer goes out and the loop goes back to waiting for input on the open socket. With the change, `clientWantsClose` steps past the request line and finds no match in the Host line. It then reaches the last line, where the name matches and the only option, once trimmed, is "close". The function returns true, the loop ends and the socket is closed.

For the scripted side, take an answer whose headers contain "connection: Keep-Alive, Close", fetched by a request without a Connection header. Today the client reads that line and the connection still stays open. With the change, the first option is compared as "Keep-Alive" and does not match, the second is compared as "Close" and does, so the connection ends after the answer. With only "Connection: keep-alive" there is no comma left after the first option, the result is false, and the loop continues as it does now.

The last header line of a request needs some care. The head is cut before the blank line, so its last line has no CRLF behind it. In `clientWantsClose` the search for the next CRLF then gives `npos`, and `substr(0, npos)` yields the rest of the text, so that line is still checked before the loop ends. A head that consists of a request line alone never enters the loop and returns false.

The check has to come after the stall block, not before it. A stalling answer promises more body than it sends, and the client is supposed to keep waiting until the server stops. host_services_test.cpp scripts such an answer with a `stallAfter` of 2. Breaking out earlier would turn a stall into a truncated body whenever a close was asked for, which is a different scenario. In the chosen place, the stall still lasts until `stopping_` is set, and only then does the socket close.

One consequence is that a client which sends a second request without waiting for the first answer loses that second request when the first exchange ends in a close. HTTP expects no answer after a close, so I accept this and say it in a comment. I also do not add a Connection line to an answer when only the client asked for the close. The server's purpose is to send what a test scripted, and an extra header would go against that. `answerHead` stays untouched for the same reason, and tls_test_server.cpp calls it too.

A test should open a raw loopback connection, send a request with "Connection: close", and expect the full answer followed by end of file. A second case should script the header in the answer, with mixed case and a second option. A third should send two plain requests over one connection and get both answered, so that persistence stays pinned. It is also worth checking that "X-Connection: close" does not end the connection. The comments that describe the connection's lifetime have to mention the new rule as well.

@@ -3,9 +3,15 @@
  * heads, looks the path up among the scripted answers and sends the reply. The scripts, the
  * recorded heads and the worker list share one mutex. Waits for input are polls of at most 50 ms,
  * so the threads can notice the stop flag that the destructor sets before joining them. A path
- * must be scripted before it is requested, since an unknown one gets a 404.
+ * must be scripted before it is requested, since an unknown one gets a 404. A connection serves
+ * any number of requests, but ends after an answer if the request or the scripted headers say
+ * "Connection: close".
  */
 #include "http_test_server.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -47,6 +53,46 @@
 }
 void closeSocket(std::intptr_t fd) { ::close(static_cast<int>(fd)); }
 #endif
+
+// Header names and connection options are case-insensitive.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header line is a Connection header with "close" among its comma-separated options.
+bool isConnectionClose(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!equalsNoCase(line.substr(0, colon), "Connection")) return false;
+  std::string_view options = line.substr(colon + 1);
+  while (true) {
+    const auto comma = options.find(',');
+    if (equalsNoCase(trimmed(options.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a request head asks for the connection to end after the answer.
+bool clientWantsClose(std::string_view head) {
+  // Each round drops one line, the request line first, and checks the one after it. The last
+  // header line has no CRLF behind it.
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    if (isConnectionClose(head.substr(0, lineEnd))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +158,8 @@
 }
 
 void HttpTestServer::serve(Socket fd) {
-  // Keep-alive: answer requests on this connection until the client leaves.
+  // Keep-alive: answer requests on this connection until the client leaves or the headers of
+  // either side say "Connection: close".
   std::string in;
   char buf[4096];
   while (!stopping_) {
@@ -156,6 +203,11 @@
     if (a.stallAfter >= 0) {
       while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A further request that the client has already sent is dropped with the connection.
+    if (clientWantsClose(head) ||
+        std::any_of(a.headers.begin(), a.headers.end(), isConnectionClose)) {
+      break;
+    }
   }
   closeSocket(fd);
 }
